When a presentation lies in a folder the user cannot write to, such as a read-only card, save-as proposes that same folder, where the save can only fail. It should propose the documents folder instead, so that accepting the proposal can succeed.

For a document that is not new, saveAsProposal has two outcomes. If the document's folder starts with the temporary location or with privateFolder, it proposes the documents folder plus the display name. Otherwise it returns file->fileName(), the document's own path. Whether anything can be written at that path plays no part. For a presentation on a read-only card, the user is offered exactly the place that cannot take the file. The framework's saveAsReplacing first moves an existing file aside within its own folder, so accepting that proposal fails before the engine gets to write anything.

The branch for temporary and private folders already has the right answer for a document that should not be saved back where it lies, so I widen its condition instead of adding another outcome. I test the folder and not the file's own write permission. A write-protected file in a writable folder can still step aside and be replaced, so its own path remains a sensible proposal. Creating an entry in a directory needs both write and search permission, so the check asks QFileInfo for both. It also requires that the directory exists, which covers a folder that has vanished since the document was opened.

Take /media/card/talk.ppt on a card mounted read-only. The proposal today is /media/card/talk.ppt; afterwards it is the documents folder followed by /talk.ppt, since displayName gives the file's name. For /home/user/talks/a.ppt in a writable folder, both conditions are false and the proposal stays /home/user/talks/a.ppt. A bridge without a path has no folder to judge, so I consult the new check only when hasFileName() is true. If the documents folder itself is not writable, the proposal does not help, but the user can still choose another place in the dialog.

A test should capture the proposal handed to WindowQuestions::saveFileName for an unwritable folder, a removed folder and a writable one. These folders must lie outside the temporary location, because documents there already get the documents folder. The permission case also has to be skipped when the tests run as root, because root passes the write check regardless of the mode bits. The removed folder works for any user.

@@ -19,6 +19,16 @@
 #include "lanternarium/ErrorMessages.h"
 #include "lanternarium/LNTRWindow.h"
 #include "lanternarium/LntrResults.h"
+
+namespace {
+
+// Whether this user can put a file into the folder; a folder that is gone takes none.
+bool folderTakesFiles(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+}  // namespace
 
 void LNTRWindow::saveSlot() {
   bool written = false;
@@ -53,7 +63,11 @@
     return firstFreeNumberedName(base, file->suffix(), [](const QString& path) { return QFileInfo::exists(path); });
   }
   const QString temporary = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-  if (file->folderPath().startsWith(temporary) || file->folderPath().startsWith(privateFolder)) {
+  const QString folder = file->folderPath();
+  const bool passing = folder.startsWith(temporary) || folder.startsWith(privateFolder);
+  // Beside a document on a read-only card, say, no save can succeed: its own path is no proposal.
+  const bool unwritable = file->hasFileName() && !folderTakesFiles(folder);
+  if (passing || unwritable) {
     return defaultDocumentsFolder() + "/" + file->displayName();
   }
   return file->fileName();
